The contract tests cover only part of the BLE interface. Nothing checks that a plug-in object can be found by the BLE identifier, that the disconnect, upgrade progress and finish signals survive a trip between threads, or that the filters and the log handler are ever called. A slip in any of these would show only with the outside plug-in at run time. Please cover them, including the thread in which filters, log handler and the resulting device list arrive, and confirm that signals emitted in another thread wait for the receiver's event loop. The existing checks must stay.

The BLE interface has three ways across the boundary between program and plug-in: orders through virtual methods, results through signals, and calls back into the program through two filters and a log handler. The header declares six signals, and devicesCrossQueuedConnection emits three of them: onGetBleDevices, onReceiveBleData and onNewBleDevice. The signals onDisconnectBleDevice, upgradeProgress and onFinish are not emitted there. The fake that stands in for the plug-in describes itself as emitting what it is told to, so it accepts callbacks without ever using them.

The fake has a second gap. It derives from BlueToothHelperInteface and has Q_OBJECT, but it does not declare Q_INTERFACES. The interface's qobject_cast looks for the string com.interface.plugin.DbConnProxy, and without that declaration the generated qt_metacast does not answer to it. Casting a QObject pointer to the fake therefore gives null today, whereas a real plug-in object has to be found in exactly that way. With Q_INTERFACES in place the fake can stand in for the object that a plug-in loader returns.

I keep this in the fake and do not load a real BLE library as the speed test case does. The header says that the BLE plug-in is implemented outside, so a test here should not depend on having it. The fake uses the same header, the same macro and the same protected members, and these are the parts of the contract that can be checked on this side. What it cannot prove is that the real plug-in behaves well, and the comments should not suggest otherwise.

The cast test takes a QObject pointer to the fake and asks for all four interfaces. For BlueToothHelperInteface the result must be the address of the fake itself, and the other three must be null. Comparing the address is stricter than checking for a non-null pointer, and the three negative casts guard against two interfaces coming to share one identifier.

For the callbacks, the fake needs something that uses them as a plug-in would. I give it a scan function that takes the nearby devices, asks the device filter and then the service filter, logs each refused device at LogInfo and finally emits onGetBleDevices with the accepted ones. It calls the std::function members directly. An empty one would throw std::bad_function_call, so the function's comment says that filters and handler must be set first. A silent fallback for unset callbacks would be behaviour of the fake that no test needs.

The interesting property of these callbacks is the thread. They are plain std::function calls, so they run wherever the plug-in happens to scan, unlike a signal connected to a receiver in another thread. Anyone who writes a filter that touches program state has to know this. The test therefore records the current thread in each callback and also in the receiver of the list. The first must always be the worker thread, and the second must be the test's own thread.

Take three devices: k-1 named keyboard with service wanted, m-1 named mouse with service other, and m-2 named mouse with service wanted. The device filter accepts the name mouse, and the service filter accepts wanted. The present fake asks neither filter about them. With the scan, seven calls are recorded in this order: device k-1, log 2 skipped k-1, device m-1, service m-1 other, log 2 skipped m-1, device m-2, service m-2 wanted. The reported list holds only m-2.

That sequence pins a few more details at no extra cost. The service filter receives the device and the service text as two separate arguments, and both appear in the recorded call. The number 2 is the value of LogInfo, which matters because the program logs messages up to 2 and an outside plug-in carries the number compiled in. If somebody renumbered the enum, the text of the log entries would no longer match.

Two tests now need a second thread, so the setup in devicesCrossQueuedConnection should not be copied. At present it consists of a QThread, a QObject moved into that thread and a local guard that quits and waits. I move the three into one small class whose destructor ends the thread before its members are destroyed. This keeps the protection against a failed check that returns early and would otherwise destroy a running QThread, and the reason for it moves along as a comment.

I also change how code gets into that thread. The present call to QMetaObject::invokeMethod gives no connection type, so it only posts the lambda and returns at once. The lambda captures local values by reference, and bytes, for instance, is declared after the guard and so is destroyed before the guard has waited for the thread. If the wait for the signals ran out, the worker could in principle still be using those values. With Qt::BlockingQueuedConnection the call returns only after the lambda has finished, so the question does not arise.

Blocking also makes a sharper check possible. When the call returns, every signal has been emitted, but the test's thread has processed no events yet. At that moment gotList must be empty, gotCode must still be -1 and the finish text must be empty. If a connection had delivered directly in the worker, the values would already be set. There is no risk of deadlock, because the emitted signals are only queued to the blocked thread and the worker does not wait for them to be delivered.

The three missing signals are connected in the same way as onNewBleDevice, without an explicit connection type. The worker emits onDisconnectBleDevice with the first device and a Chinese text, then upgradeProgress with 0, 50 and 100, and last onFinish. The receiver collects the progress values in a list, so the check expects 0, 50, 100 in exactly that order. A single remembered number would show only the last value and would miss a lost or swapped one.

The wait has to follow the new last signal. Today the test waits until gotCode differs from -1, which is enough while onNewBleDevice is emitted last. With more signals behind it, that condition could become true before the later ones have been handled. Waiting for the finish text is stronger, because queued calls to one receiver arrive in the order in which they were posted. The existing comparison of gotCode with 0 remains, so that value is still checked.

The interface headers need no change, and neither does any test outside the threaded one. The file gains includes for QStringList and functional, since it now uses both by name, and its opening comment should mention the callbacks and the wider use of the fake. The one thing still to be confirmed is that the build's moc step finds the Q_DECLARE_INTERFACE line through the included header. It probably does, because a plug-in that declares Q_INTERFACES relies on the same mechanism.

@@ -1,8 +1,9 @@
 /*
  * Checks what the host and its plug-ins must agree on: the identifiers that interface casts rely
  * on, the address taken from a device id, and the meta-type registration that lets device values
- * travel in variants and queued signals. One test loads a real plug-in library; the threaded one
- * uses an in-process fake as the sender. Devices are built and compared through two small helpers,
+ * travel in variants and queued signals. For the BLE interface it also checks in which thread the
+ * program's callbacks run. One test loads a real plug-in library; an in-process fake stands in for
+ * the BLE one. Devices are built and compared through two small helpers,
  * so the comparisons cover exactly the three fields those helpers know.
  */
 #include "BlueToothHelperInteface.h"
@@ -14,14 +15,20 @@
 
 #include <QPluginLoader>
 #include <QSequentialIterable>
+#include <QStringList>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
-// Stands in for the outside BLE plug-in: emits what it is told to.
+// Stands in for the outside BLE plug-in: emits what it is told to, and calls the program's filters
+// and log handler when it scans.
 class FakeBle : public BlueToothHelperInteface
 {
     Q_OBJECT
+    // Makes the cast by identifier work, as a plug-in's root object needs it.
+    Q_INTERFACES(BlueToothHelperInteface)
 public:
     void setDeviceFilter(DeviceFilter deviceFilter, ServiceFilter serviceFilter) override
     {
@@ -34,6 +41,20 @@
     void stop() override {}
     void disconnectDevice(const WinRtBleDevice&) override {}
     void upgradeFirmware(QString, int) override {}
+
+    // Reports the devices that both filters accept and logs the others. Filters and log handler
+    // must be set before, since calling an empty std::function throws.
+    void scan(const QVector<WinRtBleDevice>& nearby)
+    {
+        QVector<WinRtBleDevice> accepted;
+        for (const WinRtBleDevice& d : nearby) {
+            if (m_deviceFilter(d) && m_serviceFilter(d, d.serviceUuid))
+                accepted.append(d);
+            else
+                m_logHandler(LogInfo, QStringLiteral("skipped ") + d.id);
+        }
+        emit onGetBleDevices(accepted);
+    }
 };
 
 WinRtBleDevice device(const QString& id, const QString& name, const QString& service)
@@ -49,6 +70,36 @@
 {
     return a.id == b.id && a.name == b.name && a.serviceUuid == b.serviceUuid;
 }
+
+// A second thread with its own event loop, and a way to run code in it.
+class Worker
+{
+public:
+    Worker()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    // A failed check returns from the test early, and destroying a running QThread aborts the
+    // program, so the thread is ended here, before the members are destroyed.
+    ~Worker()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Returns when the call has finished. The calling thread handles no events meanwhile.
+    void run(const std::function<void()>& call)
+    {
+        QMetaObject::invokeMethod(&m_context, call, Qt::BlockingQueuedConnection);
+    }
+    QThread* thread() { return &m_thread; }
+
+private:
+    QThread m_thread;
+    // Carries no behaviour; its thread affinity decides where run() executes the call.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -86,6 +137,17 @@
         QCOMPARE(best, QString());
         // Unloading deletes the root object, so neither root nor speed may be used after this.
         QVERIFY(loader.unload());
+    }
+
+    void bleCastsByIdentifier()
+    {
+        FakeBle ble;
+        // A plug-in loader hands over no more than a QObject either.
+        QObject* root = &ble;
+        QVERIFY(qobject_cast<BlueToothHelperInteface*>(root) == &ble);
+        QVERIFY(!qobject_cast<ProxyTestInterface*>(root));
+        QVERIFY(!qobject_cast<ScreenShotInterface*>(root));
+        QVERIFY(!qobject_cast<SpeedTestInterface*>(root));
     }
 
     // A changed identifier still compiles but makes casts fail at run time for plug-ins built with
@@ -153,24 +215,7 @@
     void devicesCrossQueuedConnection()
     {
         FakeBle ble;
-        QThread worker;
-        // Carries no behaviour; its thread affinity decides where the lambda passed to
-        // invokeMethod() runs.
-        QObject inWorker;
-        inWorker.moveToThread(&worker);
-        worker.start();
-        // A failed check returns from the function early, and destroying a running QThread aborts
-        // the program. Being declared after worker and inWorker, this guard is destroyed before
-        // them, so the thread has ended by then.
-        struct Stop
-        {
-            QThread& thread;
-            ~Stop()
-            {
-                thread.quit();
-                thread.wait();
-            }
-        } stop{worker};
+        Worker worker;
 
         QVector<WinRtBleDevice> gotList;
         WinRtBleDevice gotDevice;
@@ -202,6 +247,19 @@
                     gotCode = code;
                     gotMessage = message;
                 });
+        WinRtBleDevice gotLost;
+        QString gotReason;
+        QList<int> gotProgress;
+        QString gotFinish;
+        connect(&ble, &BlueToothHelperInteface::onDisconnectBleDevice, this,
+                [&](WinRtBleDevice d, QString message) {
+                    gotLost = d;
+                    gotReason = message;
+                });
+        connect(&ble, &BlueToothHelperInteface::upgradeProgress, this,
+                [&](int progress) { gotProgress << progress; });
+        connect(&ble, &BlueToothHelperInteface::onFinish, this,
+                [&](QString message) { gotFinish = message; });
 
         const WinRtBleDevice first =
             device(QStringLiteral("BluetoothLE#x-c4:7c:8d:6a:2b:90"), QStringLiteral("鼠标 One"),
@@ -212,16 +270,25 @@
         const QByteArray bytes("\x9c\x00\xff", 3);
 
         // Emitted from another thread, as the plug-in does.
-        QMetaObject::invokeMethod(&inWorker, [&]() {
+        worker.run([&]() {
             emit ble.onGetBleDevices({first, second});
             emit ble.onReceiveBleData(first, bytes);
             emit ble.onNewBleDevice(second, 0, QStringLiteral("已连接"));
+            emit ble.onDisconnectBleDevice(first, QStringLiteral("已断开"));
+            for (int progress : {0, 50, 100})
+                emit ble.upgradeProgress(progress);
+            emit ble.onFinish(QStringLiteral("完成"));
         });
+        // All signals are emitted by now, but this thread has handled no events yet. A direct
+        // delivery in the worker would show here.
+        QVERIFY(gotList.isEmpty());
+        QCOMPARE(gotCode, -1);
+        QVERIFY(gotFinish.isEmpty());
 
         // Runs the event loop so the queued calls get delivered. They reach one receiver in the
-        // order posted, so once the last signal has set gotCode the earlier two have arrived as
+        // order posted, so once the last signal has set gotFinish the earlier ones have arrived as
         // well.
-        QTRY_VERIFY(gotCode != -1);
+        QTRY_VERIFY(!gotFinish.isEmpty());
         QCOMPARE(gotList.size(), 2);
         QVERIFY(same(gotList.at(0), first));
         QVERIFY(same(gotList.at(1), second));
@@ -231,6 +298,59 @@
         QVERIFY(same(gotNew, second));
         QCOMPARE(gotCode, 0);
         QCOMPARE(gotMessage, QStringLiteral("已连接"));
+        QVERIFY(same(gotLost, first));
+        QCOMPARE(gotReason, QStringLiteral("已断开"));
+        const QList<int> steps{0, 50, 100};
+        QCOMPARE(gotProgress, steps);
+        QCOMPARE(gotFinish, QStringLiteral("完成"));
+    }
+
+    // Filters and log handler are plain calls, not signals: they run in the thread that the plug-in
+    // scans in, while the list it reports is delivered in the receiver's thread.
+    void callbacksRunInScanningThread()
+    {
+        FakeBle ble;
+        QStringList calls;
+        QVector<QThread*> callThreads;
+        const auto note = [&](const QString& call) {
+            calls << call;
+            callThreads << QThread::currentThread();
+        };
+        ble.setDeviceFilter(
+            [&](const WinRtBleDevice& d) {
+                note("device " + d.id);
+                return d.name == "mouse";
+            },
+            [&](const WinRtBleDevice& d, const QString& service) {
+                note("service " + d.id + " " + service);
+                return service == "wanted";
+            });
+        ble.setLogHandler([&](BlueToothHelperInteface::LogType type, const QString& text) {
+            note(QStringLiteral("log %1 %2").arg(int(type)).arg(text));
+        });
+        QVector<WinRtBleDevice> gotList;
+        QThread* deliveredIn = nullptr;
+        connect(&ble, &BlueToothHelperInteface::onGetBleDevices, this,
+                [&](QVector<WinRtBleDevice> devices) {
+                    gotList = devices;
+                    deliveredIn = QThread::currentThread();
+                });
+
+        const WinRtBleDevice wanted = device("m-2", "mouse", "wanted");
+        Worker worker;
+        worker.run([&]() {
+            ble.scan({device("k-1", "keyboard", "wanted"), device("m-1", "mouse", "other"), wanted});
+        });
+
+        QTRY_COMPARE(gotList.size(), 1);
+        QVERIFY(same(gotList.at(0), wanted));
+        QCOMPARE(deliveredIn, QThread::currentThread());
+        // The 2 is LogInfo, a number that an outside plug-in has compiled in.
+        const QStringList expected{"device k-1",          "log 2 skipped k-1", "device m-1",
+                                   "service m-1 other",   "log 2 skipped m-1", "device m-2",
+                                   "service m-2 wanted"};
+        QCOMPARE(calls, expected);
+        QCOMPARE(callThreads.count(worker.thread()), expected.size());
     }
 };
 
